The job details dialog should keep its edits to itself until the user accepts them. Today, pressing OK with a good name but a bad PIN already stores the new name in the job's DEVMODE, so a later Cancel leaves a changed name although cancelling should write nothing. The name, PIN and flags being edited are also shared by every open instance in the process, so a dialog opened at print time can upset one open on the Job Options page. Each open dialog should have its own values, and the DEVMODE should change only when OK succeeds.

The dialog edits three things of a job: its name, its PIN and its flags. While it is open they live in the file-level variables g_jobName, g_pin and g_flags, which InitDialog fills from the DEVMODE. The filters of the two edits use the two texts as their last good state, the check boxes toggle the flags, and Accept reads all three when the user presses OK. I see two faults in this, and both come from the working copy not being a proper private copy.

The first fault is in Accept. It checks the name, then clears pd->JobName and copies the edit's text into it, and only after that does it look at the PIN. If g_pin has fewer than kJobPinDigits characters, it warns and returns with the dialog still open. The beep branch for a value that is no number, or one above 9999, returns in the same way. By then the name in the DEVMODE has already been replaced.

Take a DEVMODE whose name is "Report" and whose PIN is unset. The user types "Budget" as the name and "12" as the PIN, then presses OK. The name check passes, "Budget" goes into pd->JobName, and the length check sees 2 characters against the 4 it needs, so the warning appears. The user then presses Cancel. The dialog ends with IDCANCEL, yet the DEVMODE says "Budget". The contract in the header is that IDCANCEL writes nothing, so the present result is simply wrong.

With all checks ahead of all writes, the same input reaches the same warning with pd->JobName still "Report", and Cancel leaves it that way. If the user corrects the PIN to "1234" instead and presses OK again, the name, the number 1234 and the flags are stored together just before EndDialog. I keep the order of the checks, so a missing name is still reported before a short PIN, with the same string ids and the same focus moves.

The second fault is the shared storage. The dialog has two uses: the Job Options page opens it, and the print-time question of the document events opens it around a temporary sheet context. An application may well print on one thread while a property sheet is open on another, so two instances can exist in one process at the same time. The variables do not distinguish between them.

Suppose dialog A opens on a DEVMODE with PIN 1234, and dialog B then opens on one with JOBF_PIN_UNSET. B's InitDialog sets g_pin[0] to 0. If the user presses OK in A without typing again, A's edit still shows 1234, but lstrlenW(g_pin) is 0 and A complains about a short PIN. Had B brought a valid PIN instead, A would pass that check and go on to store g_flags, which by then holds B's flags. With separate values, A measures its own "1234" and stores its own flags.

I therefore put the three values into a small struct, WorkingValues, with one instance per dialog, and pass it to InitDialog, Toggle and Accept. Making the variables thread_local would be shorter, but it would tie the values to a thread when they really belong to a window, and stale contents would survive from one opening to the next. A lock would be worse: the values must live for as long as the dialog is open, so it would have to block the second dialog for all that time.

The pointer needs a place on the window. DWLP_USER already holds the SheetContext, and I leave that alone, because shared helpers that receive the dialog handle may expect the context there. GWLP_USERDATA is the natural second slot. It is probably unused by those helpers, though that still has to be checked. Putting the sheet pointer into the struct and storing only the struct would free a slot but risk that expectation for no gain.

Timing matters when the dialog starts. Setting an edit's text can send notifications straight back to the procedure, and those reach FilterTextEdit with the saved text. So the struct has to be filled and attached to the window before InitDialog touches a control. I build it completely from the DEVMODE first, including the range check from 0 to 9999 for the PIN and the bound of kJobNameMaxChars for the name. InitDialog then only displays what it holds. The local copy `shown` stays, so the name edit is still not filled directly from the buffer its own filter may write.

The end of its life needs the same care. EndDialog only marks a modal dialog as ended, so freeing the struct in Accept or in the IDCANCEL case would be too early: notifications can still arrive while the window is being hidden. WM_DESTROY is the right moment, and it also covers a dialog that is destroyed without either button. The children are destroyed after their parent gets that message, so a late WM_COMMAND is possible. I clear the slot when I delete the struct, and the command path treats a missing struct exactly as it treats a missing sheet.

That same path gives a sensible answer when the allocation fails. I use new with std::nothrow, since an exception should not travel through a window procedure. Without a struct the dialog comes up unfilled, and both OK and Cancel end it with IDCANCEL. No DEVMODE is written in that case, which is the safe outcome, and it needs no new message or branch.

One detail in Accept must survive the reordering. The PIN is only converted when the edit's text is not empty; otherwise pd->JobPin keeps its value while JOBF_PIN_UNSET is still cleared. I start pinValue from pd->JobPin and overwrite it only after a successful conversion, so that odd case ends as it does today. The clearing of JOBF_PIN_UNSET can happen in the final assignment, because the working flags are not needed once the dialog has accepted.

Tests should pin the commit rule first: open on "Report" with an unset PIN, type "Budget" and "12", press OK, then Cancel, and expect IDCANCEL with the name, PIN and flags of the DEVMODE unchanged. A companion case corrects the PIN to "1234" before a second OK and expects all three to be stored, with JOBF_PIN_UNSET cleared. The name check with JOBF_PROMPT_AT_PRINT set and clear deserves a case too, since its condition now reads the flags from the struct.

For the separation, a test can create two dialogs with different DEVMODEs, toggle a check box in one, press OK in the other, and verify that the second stores its own name, PIN and flags. Destroying one dialog while the other stays open should leave the survivor working, which also exercises the release on WM_DESTROY. The dialog procedure's signature and the sheet passed in lParam stay as they are, so the places that open the dialog need no adjustment.

@@ -2,6 +2,7 @@
 #include "ui/pages/job_details.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/base/text.h"
 #include "platform/window/common_dialogs.h"
@@ -23,14 +24,38 @@
     {IDCANCEL, 2211},                   {IDOK, 2210},                       {-1, 0},
 };
 
-// The working values while the dialog is open: the last good texts of the
-// two edits (their filters put a refused keystroke back to them) and the
-// flags the check boxes toggle.
-WCHAR g_jobName[kNameBufferChars];
-WCHAR g_pin[kPinBufferChars];
-DWORD g_flags;
+// The working values of one open dialog: the last good texts of the two
+// edits (their filters put a refused keystroke back to them) and the flags
+// the check boxes toggle. Each dialog has its own, from WM_INITDIALOG to
+// WM_DESTROY: a sheet and a print-time question may be open at once.
+struct WorkingValues {
+  WCHAR JobName[kNameBufferChars];
+  WCHAR Pin[kPinBufferChars];
+  DWORD Flags;
+};
 
 SheetContext* Sheet(HWND dialog) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// NULL while the dialog has no working values.
+WorkingValues* Working(HWND dialog) {
+  return reinterpret_cast<WorkingValues*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The values a dialog on this DEVMODE starts with; NULL without memory.
+WorkingValues* NewWorkingValues(const PrivateDevMode* pd) {
+  auto* values = new (std::nothrow) WorkingValues{};
+  if (!values) return nullptr;
+  // A DEVMODE may bring a PIN the printer cannot take, or a name that
+  // fills its field without an end: neither is taken as it is. A longer
+  // text in an edit would also be refused by the filter, which then puts
+  // back the same text again and again.
+  if (!(pd->JobTypeOption & JOBF_PIN_UNSET) && pd->JobPin >= 0 && pd->JobPin <= 9999) {
+    wsprintfW(values->Pin, u"%04d", static_cast<int>(pd->JobPin));
+  }
+  for (int i = 0; i < kJobNameMaxChars && pd->JobName[i]; ++i) values->JobName[i] = pd->JobName[i];
+  values->Flags = pd->JobTypeOption;
+  return values;
+}
 
 void Warn(HWND dialog, const SheetContext* sheet, UINT id) {
   WCHAR text[kMessageChars] = {}, caption[kMessageChars] = {};
@@ -48,55 +73,39 @@
   SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
-void InitDialog(HWND dialog, SheetContext* sheet) {
+void InitDialog(HWND dialog, SheetContext* sheet, const WorkingValues* values) {
   WCHAR title[kMessageChars] = {};
   LoadResourceString(sheet->StringLib, IDS_JOB_DETAILS_TITLE, title, kMessageChars);
   SetWindowTextW(dialog, title);
   SetDialogFont(dialog, sheet->DialogFont);
   SetDlgItemTextsFromTable(dialog, kJobDetailsTexts, sheet->StringLib);
-  const PrivateDevMode* pd = sheet->PrivateDm;
-  // A DEVMODE may bring a PIN the printer cannot take, or a name that
-  // fills its field without an end: neither is shown as it is. A longer
-  // text in an edit would also be refused by the filter, which then puts
-  // back the same text again and again.
-  g_pin[0] = 0;
-  if (!(pd->JobTypeOption & JOBF_PIN_UNSET) && pd->JobPin >= 0 && pd->JobPin <= 9999) {
-    wsprintfW(g_pin, u"%04d", static_cast<int>(pd->JobPin));
-    SetDlgItemTextW(dialog, IDC_JOB_DETAILS_PIN, g_pin);
-  }
-  memset(g_jobName, 0, sizeof g_jobName);
-  for (int i = 0; i < kJobNameMaxChars && pd->JobName[i]; ++i) g_jobName[i] = pd->JobName[i];
+  if (values->Pin[0]) SetDlgItemTextW(dialog, IDC_JOB_DETAILS_PIN, values->Pin);
   WCHAR shown[kNameBufferChars];
-  lstrcpyW(shown, g_jobName);
+  lstrcpyW(shown, values->JobName);
   SetDlgItemTextW(dialog, IDC_JOB_DETAILS_NAME, shown);
-  g_flags = pd->JobTypeOption;
-  CheckDlgButton(dialog, IDC_JOB_DETAILS_ASK, (g_flags & JOBF_PROMPT_AT_PRINT) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_JOB_DETAILS_KEEP, (g_flags & JOBF_PERMANENT) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_JOB_DETAILS_ASK, (values->Flags & JOBF_PROMPT_AT_PRINT) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_JOB_DETAILS_KEEP, (values->Flags & JOBF_PERMANENT) ? BST_CHECKED : BST_UNCHECKED);
   CenterOnDesktop(dialog);
 }
 
-void Toggle(HWND dialog, int id, DWORD bit) {
-  g_flags ^= bit;
-  CheckDlgButton(dialog, id, (g_flags & bit) ? BST_CHECKED : BST_UNCHECKED);
+void Toggle(HWND dialog, WorkingValues* values, int id, DWORD bit) {
+  values->Flags ^= bit;
+  CheckDlgButton(dialog, id, (values->Flags & bit) ? BST_CHECKED : BST_UNCHECKED);
   NotifySheetChanged(dialog);
 }
 
 // OK: the name (empty only when it is asked at print time), then a PIN of
-// four digits; the dialog stays open on either fault.
-void Accept(HWND dialog, SheetContext* sheet) {
+// four digits; the dialog stays open on either fault. The DEVMODE is
+// written after the last check, so that a refused OK leaves it as it was.
+void Accept(HWND dialog, SheetContext* sheet, const WorkingValues* values) {
   PrivateDevMode* pd = sheet->PrivateDm;
-  if (g_jobName[0] == 0 && !(g_flags & JOBF_PROMPT_AT_PRINT)) {
+  LONG pinValue = pd->JobPin;  // kept when the edit is empty
+  if (values->JobName[0] == 0 && !(values->Flags & JOBF_PROMPT_AT_PRINT)) {
     Warn(dialog, sheet, IDS_JOB_NAME_MISSING);
     SetFocus(GetDlgItem(dialog, IDC_JOB_DETAILS_NAME));
     return;
   }
-  // The field takes at most 16 characters and its end, whatever the edit
-  // holds.
-  WCHAR name[kJobNameMaxChars + 1] = {};
-  GetDlgItemTextW(dialog, IDC_JOB_DETAILS_NAME, name, kJobNameMaxChars + 1);
-  memset(pd->JobName, 0, sizeof pd->JobName);
-  memcpy(pd->JobName, name, sizeof name);
-  if (lstrlenW(g_pin) < kJobPinDigits) {
+  if (lstrlenW(values->Pin) < kJobPinDigits) {
     Warn(dialog, sheet, IDS_JOB_PIN_SHORT);
     SetFocus(GetDlgItem(dialog, IDC_JOB_DETAILS_PIN));
     return;
@@ -111,10 +120,16 @@
       MessageBeep(MB_ICONASTERISK);
       return;
     }
-    pd->JobPin = static_cast<LONG>(value);
+    pinValue = static_cast<LONG>(value);
   }
-  g_flags &= ~JOBF_PIN_UNSET;
-  pd->JobTypeOption = g_flags;
+  // The field takes at most 16 characters and its end, whatever the edit
+  // holds.
+  WCHAR name[kJobNameMaxChars + 1] = {};
+  GetDlgItemTextW(dialog, IDC_JOB_DETAILS_NAME, name, kJobNameMaxChars + 1);
+  memset(pd->JobName, 0, sizeof pd->JobName);
+  memcpy(pd->JobName, name, sizeof name);
+  pd->JobPin = pinValue;
+  pd->JobTypeOption = values->Flags & ~JOBF_PIN_UNSET;
   EndDialog(dialog, IDOK);
 }
 
@@ -125,32 +140,45 @@
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* sheet = reinterpret_cast<SheetContext*>(lParam);
-    if (sheet && sheet->PrivateDm) InitDialog(dialog, sheet);
+    if (sheet && sheet->PrivateDm) {
+      // Attached before the edits are filled: their filters use it at once.
+      WorkingValues* values = NewWorkingValues(sheet->PrivateDm);
+      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(values));
+      if (values) InitDialog(dialog, sheet, values);
+    }
     return TRUE;
+  }
+  if (msg == WM_DESTROY) {
+    // The controls go after the dialog and may still send a WM_COMMAND.
+    delete Working(dialog);
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+    return FALSE;
   }
   if (msg != WM_COMMAND) return FALSE;
   SheetContext* sheet = Sheet(dialog);
-  if (!sheet || !sheet->PrivateDm) {
+  WorkingValues* values = Working(dialog);
+  if (!sheet || !sheet->PrivateDm || !values) {
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return FALSE;
   }
   const WORD code = HIWORD(wParam);
   switch (LOWORD(wParam)) {
     case IDC_JOB_DETAILS_NAME:
-      FilterTextEdit(dialog, code, IDC_JOB_DETAILS_NAME, u"", 32, 126, kJobNameMaxChars, g_jobName,
+      FilterTextEdit(dialog, code, IDC_JOB_DETAILS_NAME, u"", 32, 126, kJobNameMaxChars, values->JobName,
                      kNameBufferChars, 4);
       return TRUE;
     case IDC_JOB_DETAILS_PIN:
-      FilterTextEdit(dialog, code, IDC_JOB_DETAILS_PIN, u"", u'0', u'9', kJobPinDigits, g_pin, kPinBufferChars, 0);
+      FilterTextEdit(dialog, code, IDC_JOB_DETAILS_PIN, u"", u'0', u'9', kJobPinDigits, values->Pin,
+                     kPinBufferChars, 0);
       return TRUE;
     case IDC_JOB_DETAILS_ASK:
-      Toggle(dialog, IDC_JOB_DETAILS_ASK, JOBF_PROMPT_AT_PRINT);
+      Toggle(dialog, values, IDC_JOB_DETAILS_ASK, JOBF_PROMPT_AT_PRINT);
       return TRUE;
     case IDC_JOB_DETAILS_KEEP:
-      Toggle(dialog, IDC_JOB_DETAILS_KEEP, JOBF_PERMANENT);
+      Toggle(dialog, values, IDC_JOB_DETAILS_KEEP, JOBF_PERMANENT);
       return TRUE;
     case IDOK:
-      Accept(dialog, sheet);
+      Accept(dialog, sheet, values);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
